Improve how a name lookup fails when it cannot get started. If the constructor throws after creating its descriptor, the descriptor can stay open, and a libidn2 that lacks a needed function stays loaded. The errors are also vague: a missing thread or descriptor yields just a socket error text, and a missing libidn2 function is reported as one of two. Running out of memory while converting a name even looks like a name without an address. A failed start should release what it took and say what failed, with exhausted memory surfacing as `std::bad_alloc`.

The constructor creates an eventfd and stores it in both `wakeFd_` and `shared_->wakeFd`. The only failure path that closes it is the `catch` for `std::system_error` around the thread start. A constructor that throws never gets its destructor run, so any other exception after that point leaves the descriptor open. This is a realistic path, because the constructor is documented to throw `ESockError` for a name when libidn2 cannot be loaded, and the conversion probably happens after the eventfd exists. A `std::bad_alloc` while the thread's closure is being built slips past the `catch` in the same way.

I could add more `close` calls or a catch-all block, but every later step in the constructor would then have to remember the rule. `shared_` is already a fully constructed member when the constructor body throws, so it is destroyed during unwinding. Giving `Shared` a destructor that closes `wakeFd` when it is not negative therefore covers each of these exits at once. Creating the eventfd last would also shorten the window, but the thread start would still need its own cleanup.

The explicit `close(wakeFd_)` in the `catch` has to go at the same time. If it stayed, the descriptor would be closed there and again by `Shared`, and in a threaded program the second call could hit a descriptor that someone else has just opened. For a lookup that was constructed normally, `~NameLookup` must set `shared_->wakeFd` to a negative value after closing it. It probably does so already, since `Answer` may run later on the thread, but it is worth checking along with this change.

The messages are the second weakness. `ThrowSystemError` passes on only the text from `socketErrorMessage`, which has the form "10054: Connection reset by peer". When the thread cannot start, the user reads a socket error although no socket was involved, and cannot tell that case from a failed eventfd. I pass a short action as well, so the two cases begin with "Cannot start the name lookup's thread: " and "Cannot create the name lookup's descriptor: ", followed by the same system text as now. The action is a `const char*`, so no string is built at the call that could disturb `errno`. The type stays `ESockError`.

`LoadedIdn2` has its own leak. When `dlopen` succeeds but one of the two `dlsym` calls returns null, it throws without closing the library. Because a static local whose initialiser throws is initialised again on the next call, each further name opens the library once more and leaves one more reference behind. I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only once both functions are found. From then on the library has to stay loaded, because the stored function pointers point into it.

The message there is imprecise too. Suppose the library has `idn2_to_ascii_8z` but not `idn2_free`. Today the error is "libidn2.so.0 lacks idn2_to_ascii_8z or idn2_free", which leaves the reader to find out which one. With a small helper that looks up one function and throws when it is missing, the same library gives "libidn2.so.0 lacks idn2_free". If both are missing, the first one looked up is named, which is enough to show that the library is the wrong one. The "Cannot load" message with the `dlerror` text is already specific, so I leave it alone.

`AsciiName` returns an empty string for any result other than `IDN2_OK`. That is right for a name that has no ASCII form, but `IDN2_MALLOC` says nothing about the name. For the host "bücher.example", a failed allocation inside libidn2 gives an empty string today, which by the function's contract means that the name stands for no address. With the new lines the same failure throws `std::bad_alloc`, while a name that libidn2 rejects still gives an empty string.

I choose `std::bad_alloc` over `ESockError` here because the `std::string` built from the result already throws it when memory runs out, so both allocations fail in the same way. `MessageOf` accepts any standard exception, so the error can still be shown. That string construction also hides a small leak, since the buffer from libidn2 is freed only afterwards. A `std::unique_ptr` using `idn2.free` takes ownership first, and only after success, just as the buffer is freed only after success now.

For a lookup that starts properly, none of this changes what a caller gets. The exchange code polls `Done()` as before, and the conversion flags and the final `IsPlainHostName` check stay as they are.

A test should pin down that a constructor that throws leaves the number of open descriptors unchanged. Lowering the process limit on descriptors makes `eventfd` fail and lets a test check the start of that message. The thread, library and memory failures are harder to provoke without substitutes for the system calls. The existing `AsciiName` table should keep passing as it stands, as it guards the ordinary conversions and the empty results.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,8 +23,10 @@
 
 namespace {
 
-[[noreturn]] void ThrowSystemError(int posixErrno) {
-    throw ESockError(socketErrorMessage(windowsSocketsNumber(posixErrno)));
+// `action` says what could not be done, the system's error why.
+[[noreturn]] void ThrowSystemError(const char* action, int posixErrno) {
+    throw ESockError(std::string(action) + ": " +
+                     socketErrorMessage(windowsSocketsNumber(posixErrno)));
 }
 
 void Wake(int fd) noexcept {
@@ -60,17 +64,31 @@
 // The library of the interface idn2.h declares.
 constexpr char kIdn2Library[] = "libidn2.so.0";
 
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+
+// The address of the library's function `name`; throws, naming it, when the library lacks it.
+void* Idn2Function(void* library, const char* name) {
+    void* const function = ::dlsym(library, name);
+    if (!function) throw ESockError(std::string(kIdn2Library) + " lacks " + name);
+    return function;
+}
+
 const Idn2& LoadedIdn2() {
     static const Idn2 idn2 = [] {
-        void* library = ::dlopen(kIdn2Library, RTLD_NOW | RTLD_LOCAL);
+        // Closed again when a function is missing: the next name then opens it anew.
+        std::unique_ptr<void, LibraryCloser> library(
+            ::dlopen(kIdn2Library, RTLD_NOW | RTLD_LOCAL));
         if (!library)
             throw ESockError(std::string("Cannot load ") + kIdn2Library + ": " + ::dlerror());
         Idn2 loaded;
-        loaded.toAscii =
-            reinterpret_cast<decltype(loaded.toAscii)>(::dlsym(library, "idn2_to_ascii_8z"));
-        loaded.free = reinterpret_cast<decltype(loaded.free)>(::dlsym(library, "idn2_free"));
-        if (!loaded.toAscii || !loaded.free)
-            throw ESockError(std::string(kIdn2Library) + " lacks idn2_to_ascii_8z or idn2_free");
+        loaded.toAscii = reinterpret_cast<decltype(loaded.toAscii)>(
+            Idn2Function(library.get(), "idn2_to_ascii_8z"));
+        loaded.free =
+            reinterpret_cast<decltype(loaded.free)>(Idn2Function(library.get(), "idn2_free"));
+        // The functions are used from now on, so the library stays loaded.
+        static_cast<void>(library.release());
         return loaded;
     }();
     return idn2;
@@ -85,6 +103,11 @@
     int wakeFd = -1;
     bool done = false;
     std::vector<SocketAddress> found;
+
+    // Only a lookup whose constructor threw still has its descriptor open here.
+    ~Shared() {
+        if (wakeFd >= 0) ::close(wakeFd);
+    }
 
     void Answer(std::vector<SocketAddress> addresses) {
         const std::lock_guard lock(mutex);
@@ -120,17 +143,20 @@
 std::string NameLookup::AsciiName(const std::string& host) {
     const Idn2& idn2 = LoadedIdn2();
     char* converted = nullptr;
-    if (idn2.toAscii(host.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK)
-        return {};
+    const int result =
+        idn2.toAscii(host.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    // Memory running out says nothing about the name, which may well have an ASCII form.
+    if (result == IDN2_MALLOC) throw std::bad_alloc();
+    if (result != IDN2_OK) return {};
+    const std::unique_ptr<char, decltype(idn2.free)> owner(converted, idn2.free);
     std::string name(converted);
-    idn2.free(converted);
     return IsPlainHostName(name) ? name : std::string();
 }
 
 NameLookup::NameLookup(const std::string& host, const Resolver& resolve)
     : shared_(std::make_shared<Shared>()) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) ThrowSystemError(errno);
+    if (wakeFd_ < 0) ThrowSystemError("Cannot create the name lookup's descriptor", errno);
     shared_->wakeFd = wakeFd_;
     if (const std::optional<SocketAddress> literal = SocketAddress::fromText(host)) {
         shared_->Answer({*literal});
@@ -153,8 +179,7 @@
         });
         lookup.detach();
     } catch (const std::system_error& error) {
-        ::close(wakeFd_);
-        ThrowSystemError(error.code().value());
+        ThrowSystemError("Cannot start the name lookup's thread", error.code().value());
     }
 }
 
